The greyed-look tests only cover a control that already has the focus when a command greys it. `uikit::GiveFocus` can also put the focus on a control that is greyed already, and nothing checks how that control is drawn. It could look enabled, or a line edit could show its selection, without a test failing. Please cover this for every kind of control in the first test, and for a line edit with selected text in both an active and an inactive window. Once released, that line edit should have its selection and the focus, and no longer look greyed.

Both tests reach the held state in one way only. They call `held->setFocus(Qt::TabFocusReason)` first and grey the control with `uikit::GreyedFor::Command` afterwards, so the control always owns the focus at the moment it is greyed. The looks are then compared with a control that was disabled in the ordinary way.

There is a second way into that state. `uikit::GiveFocus` is documented to put the focus on a control greyed for a command, which then takes it held, as if it had had it when the command began. That promise includes the look: a held control is drawn as a disabled one, and a held line edit shows neither caret nor selection.

The two ways probably run through different code. When the control has the focus, greying it can set up the special drawing straight away. When it does not, it is probably disabled like any other control, and only the later focus change turns it into a held one. A mistake in that second step would leave a control that looks enabled while it takes no input, which would mislead the operator. The present tests cannot notice that, because they never call `GiveFocus`.

In the first test I run the body twice for each kind, with a `given` flag that is false and then true. The alternative is a separate test for the second way, but the table of kinds is local to this test, so I would have to copy it or move it out. An inner loop keeps one table, and a kind added later gets both ways automatically. The cost is a deeper indentation of the body, and a second `SCOPED_TRACE` tells which of the two ways failed.

For the given way, the focus has to be somewhere else when the control is greyed. In the first test the `enabled` control can serve, since it exists already and stays usable throughout. I assert that `window.focusWidget()` is `enabled` just before `GiveFocus(held)`. Without that assertion, a control that kept the focus from the window's activation would silently repeat the old case. The existing assertion that `held` has the focus then applies to both ways.

Take the colour edit. Under the present lines it is focused, greyed, and compared once while the `other` window is active. Under the new lines that run stays, with `given` false. With `given` true, `enabled` gets the focus, `held` is greyed without it, and `GiveFocus` moves the focus to `held`. The same two comparisons follow: the look must equal that of `disabled` and differ from that of `enabled`.

The line edit test needs its own cases, because selection matters there and because it also looks at the active window. I add a `given` member to the case table, false for the three present rows, and two rows with `given` true: one active and one inactive, both selected. The selected text is the more demanding situation, since there is something to hide during the command and something to bring back after it. I leave out an unselected given row, because its selection after release might depend on the focus reason that `GiveFocus` uses, and I see no documented promise about that.

This test has no third control that could hold the focus, so I add a push button called `elsewhere`. Borrowing `disabled` would be shorter, but it is greyed for the other reason right after `held`, which parks its focus on the window. The case would then mix two mechanisms. `elsewhere` is declared as `QWidget*`, because the conditional expression that picks between it and `held` needs a common type, and `QPushButton*` and `QLineEdit*` do not convert to each other.

The order of focus and selection matters as well. When the window becomes active, Qt may put the focus on the first child, which is `held`, and a `QLineEdit` drops its selection when the focus moves to another control. So the focus goes to `elsewhere` first, and `selectAll()` runs after that, as it already does for the focused cases. The existing assertion on `hasSelectedText()` confirms the starting point before anything is greyed.

The release checks need one distinction. `selectedText()` applies unchanged to the new rows: for a selected case it must be `GGO300` again. Comparing the released look with `before` does not carry over, because in a given case `before` is taken while `held` has no focus, and after release it does have it. The focus frame alone would make the two images differ. For the rows with `given` false the comparison with `before` stays exactly as it is.

For the given rows I check two other things after release. `held` must still be the window's focus widget, which follows from the rule that releasing a held control moves no focus. Its picture must also differ from `look`, the one taken while it was greyed, so a control that stays drawn as disabled is caught. With the row that is active, selected and given, the field is greyed with `GGO300` selected, and once released it must have that selection, the focus and a different picture.

Nothing outside the tests has to change, and no present check is dropped or loosened. `GiveFocus` comes from the `uikit` header that also declares `EnableControl`, so no further include is needed. The comment above the line edit test describes only the control that had the focus from the start, so I extend it to say what holds for one that gets it later.

@@ -56,37 +56,49 @@
          }},
     };
     for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        QWidget window;
-        QWidget* held = kind.make(&window);
-        QWidget* disabled = kind.make(&window);
-        QWidget* enabled = kind.make(&window);
-        for (int i = 0; QWidget* control : {held, disabled, enabled}) control->setGeometry(10, 10 + 40 * i++, 90, 32);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        held->setFocus(Qt::TabFocusReason);
-        uikit::EnableControl(held, false, uikit::GreyedFor::Command);
-        uikit::EnableControl(disabled, false);
-        ASSERT_EQ(window.focusWidget(), held);
-        // The focus mark may stay: compared while another window is active,
-        // the held control keeping the focus of its own window.
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        ASSERT_EQ(window.focusWidget(), held);
+        // The control has the focus when it is greyed, or is given it later,
+        // while it is greyed.
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(given ? "given the focus while greyed" : "focused when greyed");
+            QWidget window;
+            QWidget* held = kind.make(&window);
+            QWidget* disabled = kind.make(&window);
+            QWidget* enabled = kind.make(&window);
+            for (int i = 0; QWidget* control : {held, disabled, enabled})
+                control->setGeometry(10, 10 + 40 * i++, 90, 32);
+            window.show();
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            (given ? enabled : held)->setFocus(Qt::TabFocusReason);
+            uikit::EnableControl(held, false, uikit::GreyedFor::Command);
+            uikit::EnableControl(disabled, false);
+            if (given) {
+                ASSERT_EQ(window.focusWidget(), enabled);
+                uikit::GiveFocus(held);
+            }
+            ASSERT_EQ(window.focusWidget(), held);
+            // The focus mark may stay: compared while another window is active,
+            // the held control keeping the focus of its own window.
+            QWidget other;
+            other.show();
+            other.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+            ASSERT_EQ(window.focusWidget(), held);
 
-        const QImage look = held->grab().toImage();
-        EXPECT_EQ(look, disabled->grab().toImage());
-        EXPECT_NE(look, enabled->grab().toImage());
+            const QImage look = held->grab().toImage();
+            EXPECT_EQ(look, disabled->grab().toImage());
+            EXPECT_NE(look, enabled->grab().toImage());
+        }
     }
 }
 
 // In the active window too, a held line edit looks as a disabled one but
 // for the style's focus frame, which shows where the focus is: no caret, and
 // no selection though its text is selected (the console's input line after
-// each command). Released, it is as it was, its selection back.
+// each command). Released, it is as it was, its selection back. One that is
+// given the focus while it is greyed looks the same; released, it has its
+// selection and keeps the focus.
 TEST(GreyedLook, AHeldLineEditShowsNoCaretNorSelection) {
     // A caret that does not blink is drawn whenever a line edit draws one.
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
@@ -95,10 +107,13 @@
         const char* name;
         bool selected;
         bool active;  // the window; else another is active
+        bool given;   // the focus while greyed; else focused when greyed
     } cases[] = {
-        {"active", false, true},
-        {"active, selected", true, true},
-        {"inactive, selected", true, false},
+        {"active", false, true, false},
+        {"active, selected", true, true, false},
+        {"inactive, selected", true, false, false},
+        {"active, selected, given the focus", true, true, true},
+        {"inactive, selected, given the focus", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,15 +122,23 @@
         auto* disabled = new QLineEdit(QStringLiteral("GGO300"), &window);
         held->setGeometry(10, 10, 90, 32);
         disabled->setGeometry(10, 50, 90, 32);
+        QWidget* elsewhere = new QPushButton(QStringLiteral("Send"), &window);
+        elsewhere->setGeometry(10, 90, 90, 32);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        held->setFocus(Qt::TabFocusReason);
+        // A line edit drops its selection as the focus leaves it: the focus
+        // is placed first, the text selected after.
+        (c.given ? elsewhere : held)->setFocus(Qt::TabFocusReason);
         if (c.selected) held->selectAll();
         ASSERT_EQ(held->hasSelectedText(), c.selected);
         const QImage before = held->grab().toImage();
         uikit::EnableControl(held, false, uikit::GreyedFor::Command);
         uikit::EnableControl(disabled, false);
+        if (c.given) {
+            ASSERT_EQ(window.focusWidget(), elsewhere);
+            uikit::GiveFocus(held);
+        }
         QWidget other;
         if (!c.active) {
             other.show();
@@ -141,7 +164,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         uikit::EnableControl(held, true, uikit::GreyedFor::Command);
         EXPECT_EQ(held->selectedText(), c.selected ? QStringLiteral("GGO300") : QString());
-        EXPECT_EQ(held->grab().toImage(), before);
+        if (c.given) {
+            // It had no focus before, so only the greyed look is compared.
+            EXPECT_EQ(window.focusWidget(), held);
+            EXPECT_NE(held->grab().toImage(), look);
+        } else {
+            EXPECT_EQ(held->grab().toImage(), before);
+        }
     }
     QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
 }
